Several checks in the panel screen tests can pass when the behaviour they name is broken. The checks that a panel shows alone ask only whether other panels are drawn, so a blank screen satisfies them. The slide check counts frames in which the incoming panel still waits at its place beside, so a panel that waits and then jumps to the middle passes. The pad walk looks at the panel only after the last left shoulder press. Make these checks fail in those cases, without dropping or loosening what they already require.

These tests exist to show that a panel change brings up exactly one panel, and that it slides there. Three of the checks are weaker than their descriptions. A regression in the very thing they describe could leave them green, which is worse than having no check, because a reader trusts the name.

The first weakness is the check that a panel stands alone. On entry, after each step of the walk and at the end of each slide, the test compares `otherPanelsDrawn` with an empty string. Going by its name, that helper reports panels other than the current one, though its body still has to be checked. If it does only that, a screen on which no panel is drawn also gives an empty string and passes.

The panel object already carries what is needed. Its `drawn` flag means that the panel's nodes are on the screen, and it differs from `shown`, because a shown side panel of the switch is hidden at rest. I therefore test `drawn`. A small local function, `panelAloneFault`, first requires a current panel, then requires it to be drawn, and then hands over to `otherPanelsDrawn`, so everything that is rejected today is still rejected. Take a current panel 1 whose nodes were hidden by mistake, with every other panel hidden too. The present comparison sees an empty string and passes. The new one gets "panel 1 is current but not drawn".

I return text rather than a boolean because the present checks already compare a string with an empty one. A failure then says which of the faults occurred. Changing the shared helper instead would reach any other test that uses it, and its name promises only the other panels, so the stricter question belongs here.

The second weakness is in the slide test. `comingIn` counts each frame in which the new panel's area is finite and more than 0.01 away from `middle`. A panel waiting at its place beside satisfies that just as well as a moving one. The message speaks of frames with the new panel on its way to the middle, but the arithmetic only says that it is not there yet.

Suppose `middle` is 0 and the new panel rests at 10. If the sampled places are 10, 10, 10 and 0, the present count is 3 and the check passes, although the panel jumped. The separate `between` count does not help, because it looks at the switch's position and not at the panel. With the new rule the same samples give 0, since no frame brings the panel nearer without landing it on the middle. A real slide through 8, 6, 4, 2 and 0 counts 4 under both rules.

The new rule lives in `framesNearing`: a frame counts when its distance to the end is smaller than in the frame before and still above 0.01. I ask for a decrease of more than 1e-4, so that rounding in the world matrix cannot pass for motion, while a slow start or finish of the slide still counts. A place that is not a number fails both comparisons and adds nothing, so the old `isfinite` guard is covered without a separate test.

Another option is to record the resting place and count the frames strictly between it and `middle`, as `between` does for the switch. That would still accept a panel that stops halfway for three frames and then jumps. Comparing neighbouring frames asks directly for motion, so I prefer it. The minimum of three frames stays as it is.

Comparing with the previous frame needs a place from before the key. Both the key and the pad button run frames of their own before sampling starts, so `xs` has to begin with the panel's place at rest, read before the press. The first sample then counts as motion if the panel has already moved by that time. Because of this, `xs` holds one entry more than `positions`, and the two can no longer share one index. The loop keeps only the switch's count, and the panel's count comes from the function.

The third weakness is the pad walk. When the wanted panel is 0, the walk presses the left shoulder n - 1 times and looks at the result only after the last press. With three panels, a first press that does nothing and a second that jumps from panel 2 to panel 0 would pass. The new loop counts the expected panel down from n - 2 to 0 and checks it after every press, so this example fails at once, because panel 1 is expected first. The number of presses does not change: `want` is 0 only when the walk stands on the last panel. With two panels there is still a single press.

I also check that the panel stands alone after each of those presses. For that I let the panels settle for 90 frames instead of 60, the same wait that the walk already uses before its own check, so that a slide still finishing is not mistaken for a second drawn panel. This costs 30 more frames per left press, which is acceptable for a walk over a few panels.

The click test gets the same question after each click on the ball trails' buttons. Today it confirms that the profile changes and that the current panel stays the same, but a row that answers on a panel no longer on the screen would satisfy both. I leave the key test alone, because its resolution case, where there is more than one display mode to step through, changes the mode and probably brings up a question box, and I do not want to tie the panel's drawn state to that. These changes are themselves test checks, so what matters is that they hold for the program as it stands: the current panel should be drawn at rest, and the row should slide frame by frame.

@@ -28,6 +28,33 @@
 
 using kvtest::otherPanelsDrawn;
 using kvtest::panelNamePixel;
+
+// What keeps the current panel from standing alone on the screen, "" when
+// nothing does. The current panel itself has to be drawn: on a screen with
+// no panel at all, no other panel is drawn either.
+std::string panelAloneFault(cMETROMultiPanelScreen& s)
+{
+    const cMETROMultiPanelScreen::Panel* p = s.PanelAt(s.currentPanel);
+    if (!p)
+        return "no current panel";
+    if (!p->drawn)
+        return "panel " + std::to_string(s.currentPanel) + " is current but not drawn";
+    return otherPanelsDrawn(s);
+}
+
+// The number of frames that brought a place nearer to its end without
+// reaching it. A frame spent waiting where the one before stood does not
+// count, nor does a jump straight to the end.
+int framesNearing(const std::vector<float>& places, float end)
+{
+    int n = 0;
+    for (size_t i = 1; i < places.size(); ++i) {
+        const float before = std::fabs(places[i - 1] - end);
+        const float now = std::fabs(places[i] - end);
+        n += now > 0.01f && before - now > 1e-4f;
+    }
+    return n;
+}
 
 void click(kvtest::GameRun& run, int x, int y)
 {
@@ -107,11 +134,13 @@
         }
         case Way::Pad:
             // The right shoulder steps on; from the last panel the left one
-            // steps back to the first.
+            // steps back to the first, one panel with each press.
             if (want == 0)
-                for (s32 i = 1; i < n; ++i) {
+                for (s32 back = n - 2; back >= 0; --back) {
                     r.run.padButton(OsPadLeftShoulder);
-                    r.run.settle(60);
+                    r.run.settle(90);
+                    EXPECT_EQ(s.currentPanel, back) << "the left shoulder steps back one panel";
+                    EXPECT_EQ(panelAloneFault(s), "") << "on the way back, at panel " << back;
                 }
             else
                 r.run.padButton(OsPadRightShoulder);
@@ -119,7 +148,7 @@
         }
         r.run.settle(90);
         EXPECT_EQ(s.currentPanel, want);
-        EXPECT_EQ(otherPanelsDrawn(s), "");
+        EXPECT_EQ(panelAloneFault(s), "");
     }
 }
 
@@ -132,7 +161,7 @@
         SCOPED_TRACE(name);
         auto* s = r.open<cMETROMultiPanelScreen>(name);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(otherPanelsDrawn(*s), "") << "on entry";
+        EXPECT_EQ(panelAloneFault(*s), "") << "on entry";
         for (Way way : {Way::Tab, Way::Name, Way::Pad})
             walkPanels(r, *s, way);
     }
@@ -230,6 +259,7 @@
         r.run.settle(30);
         EXPECT_NE(userProfileSections().arcadeFX.values().ballTrails, trails) << "the click stepped the ball trails";
         EXPECT_EQ(s->currentPanel, s->PanelVisualID);
+        EXPECT_EQ(panelAloneFault(*s), "") << "the clicked row's panel is still the one on the screen";
     }
 }
 
@@ -257,13 +287,16 @@
             const float end = s->panelSwitch->GetItemExtent(to + 1).centre;
             ASSERT_TRUE(std::isfinite(middle));
             ASSERT_NE(start, end);
+            // Each frame: where the switch stands and where the panel
+            // coming in stands. The panel's places begin with the one it
+            // rests at before the press, so that frames spent waiting there
+            // are told from frames that move it.
+            std::vector<float> positions;
+            std::vector<float> xs{areaX(s->PanelAt(to))};
             if (step > 0)
                 r.run.road.key(KeyTab);
             else
                 r.run.padButton(OsPadLeftShoulder);
-            // Each frame: where the switch stands and where the panel
-            // coming in stands.
-            std::vector<float> positions, xs;
             const bool settled = r.run.road.within([&] {
                 positions.push_back(s->panelSwitch->position);
                 xs.push_back(areaX(s->PanelAt(to)));
@@ -271,17 +304,16 @@
                        s->panelSwitch->state == cDialSwitchBaseComponent::Idle;
             }, 120);
             ASSERT_TRUE(settled) << "the switch rests on panel " << to + 1 << " (now " << s->currentPanel + 1 << ")";
-            int between = 0, comingIn = 0;
-            for (size_t i = 0; i < positions.size(); ++i) {
-                between += std::fabs(positions[i] - start) > 0.01f && std::fabs(positions[i] - end) > 0.01f &&
-                           (positions[i] - start) * (end - start) > 0;
-                comingIn += std::isfinite(xs[i]) && std::fabs(xs[i] - middle) > 0.01f;
-            }
+            int between = 0;
+            for (const float position : positions)
+                between += std::fabs(position - start) > 0.01f && std::fabs(position - end) > 0.01f &&
+                           (position - start) * (end - start) > 0;
+            const int comingIn = framesNearing(xs, middle);
             EXPECT_GE(between, 3) << "frames with the switch on its way";
-            EXPECT_GE(comingIn, 3) << "frames with the new panel on its way to the middle";
+            EXPECT_GE(comingIn, 3) << "frames that moved the new panel on its way to the middle";
             EXPECT_NEAR(s->panelSwitch->position, end, 1e-3f);
             EXPECT_NEAR(areaX(s->PanelAt(to)), middle, 1e-3f) << "the new panel stands in the middle";
-            EXPECT_EQ(otherPanelsDrawn(*s), "") << "at rest";
+            EXPECT_EQ(panelAloneFault(*s), "") << "at rest";
         }
         r.run.road.key(KeyBackspace);
         ASSERT_TRUE(r.run.road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 900))
